Long reward texts are hard to read. A job reward's heading and job name are drawn on a single line however long the translation is, so they can spread far beyond the picture they frame. A title wraps at 250px, but a word too long for that width is cut in the middle. Please make the two job texts wrap at 250px like titles. In all three texts, reduce the 20px font, down to 12px at the least, when that keeps the longest word whole. If 12px is still too large, keep 20px and split the word. Texts that already fit should look the same.

Three texts are concerned here: the title of a TITRE reward, and the heading and job name of a METIER reward. All three start from styleRecompense, which sets a 20px font with a 3px outline and says nothing about wrapping. Only the title case then turns on wordWrap, with a wordWrapWidth of 250 and breakWords. The two job texts use the style as it comes, and wordWrap is false by default in TextStyle, so they stay on one line whatever their length.

That matters because these strings come from TradZelk::trad, so their length depends on the language. InterfaceRecompense adds the container of each reward to a container of its own, so a very wide job name can run into whatever is placed beside it. I don't know the spacing used there, but a text without any width limit is a weakness whatever that spacing is.

The title has the opposite problem. With breakWords on, a word wider than 250px is split wherever the limit falls. That protects the layout, but a word only slightly too wide gets cut although a slightly smaller font would have kept it whole. The font size is fixed at 20, so nothing in the present code tries that first.

I put the wrapping settings in styleRecompense, because all three texts now need them, and rename kLargeurTexteTitre to kLargeurTexte since it no longer belongs to titles alone. It is local to the anonymous namespace, so no other file can depend on the old name. The title keeps its own padding of 5, which the job texts do not have today and do not need for this.

The font size depends on the widest single word, not on the whole text. A long title made of short words wraps perfectly well at 20px and should not shrink. So largeurMotLePlusLong measures each blank-separated word in a Text of its own with wrapping off, and keeps the largest measuredWidth. Measuring the wrapped text instead would tie the result to how the layout treats line ends, and I would rather not depend on that.

From that width, texteAjuste computes the size directly instead of trying 19, 18, 17 and so on. Glyph widths grow in proportion to the font size, but the outline stays 3px thick, so I subtract strokeThickness from both the available width and the measured width before taking the ratio. The result is rounded down. Hinting may make the real width differ a little from the proportional one, which is one more reason to leave breakWords on as a safety net.

Take a title containing a word that measures 300px at 20px. Under the present lines it is wider than 250, so it is split and its end goes to the next line. Under the new lines the size is 20 × 247 / 297, about 16.6, rounded down to 16. The word then takes about 241px including the outline, and stays in one piece. For a job name consisting of that same word, the present code draws a single 300px line, while the new code draws it at 16px inside the 250px limit.

Now take a word of 500px. The same computation gives 20 × 247 / 497, about 9.9, so 9 after rounding, which is below kTaillePoliceMin. Here I keep 20px and let breakWords split the word, as titles do today. Dropping to 12px would be the worst of both: small text that is still cut. This case also covers languages written without spaces, where a whole sentence counts as one word for this search; a long one should simply break at the normal size.

A job text made of several short words is simpler. If it measures 400px on one line and its widest word is 120px, the font stays at 20px and the text wraps onto further lines. The anchors already suit this: the heading is anchored at its bottom edge at y = -89 and the name at its top edge at y = 87. Extra lines therefore go up from the heading and down from the name, away from the preview image, so neither position has to change.

An alternative would be to shrink the finished text through the node's scale, but that would make long multi-word titles tiny and thin the outline as well. Another would be to cap the height and shrink until everything fits. The code gives no height limit to respect, so I would have to invent one, and the request is about width and split words.

The cost is small. Each text creates one temporary Text per word when the reward's container is built, not on every frame, and these names are probably a few words long. An empty string has no words, so the measured width is 0 and the style passes through unchanged. When the widest word is no wider than 250px, the comparison fails and the size remains 20, so a title that wraps without splitting words today keeps the same style.

Tests should pin down the style of the Text children. A short job name keeps a font size of 20 and now has wordWrap on with a width of 250. A word slightly wider than 250px at 20px gives a whole size between 12 and 19, and its measuredWidth should be within 250. A very long word without blanks keeps 20 with breakWords on. It is also worth checking that a long job name of short words stays at 20px, with its position still at y = 87. Choosing the words by their measured width, and not by character count, keeps these tests independent of the installed font.

@@ -3,11 +3,15 @@
  * reads a kind byte, then that kind's data, and fills code plus the pet clip or the item.
  * recupSprite then switches on the same kind to build a container centred on (0, 0). A pet's clip
  * is moved into the container, so for a pet only the first recupSprite call gets the clip; later
- * calls return an empty container.
+ * calls return an empty container. Titles and a job's two texts wrap at one common width, in a
+ * smaller font when that is enough to keep their longest word whole.
  */
 #include "game/interfaces/recompenses/RecompenseTRK.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/_lksTrek/LKSTrek.hpp"
 #include "platform/scene/sprite.hpp"
@@ -20,23 +24,61 @@
 namespace lks {
 namespace {
 
-constexpr float kLargeurTexteTitre = 250;
+// Width in pixels at which titles and a job's two texts wrap.
+constexpr float kLargeurTexte = 250;
+// Font sizes in pixels: the usual one, and the smallest one accepted to keep a long word whole.
+constexpr float kTaillePolice = 20, kTaillePoliceMin = 12;
 constexpr float kBasTitreMetier = -89, kHautNomMetier = 87;
 // Half the item icon's size, used to shift the icon up and left by that much on each axis so that
 // it is centred on (0, 0) like every other reward picture.
 constexpr float kDemiIcone = EquipementTRK::TAILLE_IMAGE / 2.0f;
 
-// Shared text look: 20px, centred, with a 3px black outline. Only the fill changes: 0xEBDDC3 for
+// Shared text look: 20px (less when texteAjuste reduces it), centred, with a 3px black outline,
+// wrapped at kLargeurTexte. The fill depends on the text: 0xEBDDC3 for
 // headings and titles, 0xFF9000 for a job's name.
 scene::TextStyle styleRecompense(std::uint32_t couleur) {
   scene::TextStyle style;
   style.fontFamily = "Verdana,sans-serif";
   style.align = scene::TextAlign::Center;
   style.fill = couleur;
-  style.fontSize = 20;
+  style.fontSize = kTaillePolice;
   style.stroke = 0x000000;
   style.strokeThickness = 3;
+  style.wordWrap = true;
+  style.wordWrapWidth = kLargeurTexte;
+  // The last resort for a word that is too long even in the smallest font.
+  style.breakWords = true;
   return style;
+}
+
+// The width of the text's widest word, each word being measured alone on one line in this style.
+float largeurMotLePlusLong(std::string_view texte, scene::TextStyle style) {
+  constexpr std::string_view kBlancs = " \t\r\n";
+  style.wordWrap = false;
+  float largeur = 0;
+  auto debut = texte.find_first_not_of(kBlancs);
+  while (debut != std::string_view::npos) {
+    const auto fin = std::min(texte.find_first_of(kBlancs, debut), texte.size());
+    const scene::Text mot(std::string(texte.substr(debut, fin - debut)), style);
+    largeur = std::max(largeur, mot.measuredWidth());
+    debut = texte.find_first_not_of(kBlancs, fin);
+  }
+  return largeur;
+}
+
+// A text whose font is reduced when its widest word does not fit in the wrap width. Example: a word
+// of 300px at size 20 is drawn at size 16. When even kTaillePoliceMin would be too large, the size is
+// left alone and the word is split: small text that is cut anyway would be harder to read.
+std::unique_ptr<scene::Text> texteAjuste(const std::string& texte, scene::TextStyle style) {
+  const float largeurMot = largeurMotLePlusLong(texte, style);
+  if (largeurMot > style.wordWrapWidth) {
+    // The outline keeps its thickness at every size, so only the rest of the width is in proportion.
+    const float contour = style.strokeThickness;
+    const float taille =
+        std::floor(style.fontSize * (style.wordWrapWidth - contour) / (largeurMot - contour));
+    if (taille >= kTaillePoliceMin) style.fontSize = taille;
+  }
+  return std::make_unique<scene::Text>(texte, style);
 }
 
 std::unique_ptr<scene::Sprite> imageCentree(const std::string& chemin) {
@@ -105,26 +147,21 @@
       break;
     case TypeRecompenseTRK::TITRE: {
       auto style = styleRecompense(0xEBDDC3);
-      style.wordWrap = true;
-      // Long titles wrap at 250px and may break inside a word, so the text never grows wider than
-      // that.
-      style.wordWrapWidth = kLargeurTexteTitre;
-      style.breakWords = true;
       style.padding = 5;
-      auto texte = std::make_unique<scene::Text>(TradZelk::trad("$titre." + numero), style);
+      auto texte = texteAjuste(TradZelk::trad("$titre." + numero), style);
       texte->anchor = {0.5f, 0.5f};
       sprite->addChild(std::move(texte));
       break;
     }
     case TypeRecompenseTRK::METIER: {
       sprite->addChild(imageCentree("interface/metiers/preview-metier-" + numero + ".png"));
-      auto titre = std::make_unique<scene::Text>(TradZelk::trad("$metier.nouveau"), styleRecompense(0xEBDDC3));
+      auto titre = texteAjuste(TradZelk::trad("$metier.nouveau"), styleRecompense(0xEBDDC3));
       // Anchored at its bottom edge at y = -89 while the name below hangs from y = 87, framing the
-      // preview image centred on 0.
+      // preview image centred on 0. Wrapped lines thus extend away from the image on both sides.
       titre->anchor = {0.5f, 1};
       titre->position.y = kBasTitreMetier;
       sprite->addChild(std::move(titre));
-      auto nom = std::make_unique<scene::Text>(TradZelk::trad("$metier.nom." + numero), styleRecompense(0xFF9000));
+      auto nom = texteAjuste(TradZelk::trad("$metier.nom." + numero), styleRecompense(0xFF9000));
       nom->anchor = {0.5f, 0};
       nom->position.y = kHautNomMetier;
       sprite->addChild(std::move(nom));
